UploadProgress can draw on a line of its own or on a StatusLine that the caller hands over, but the display tests construct it only with a sink. Nothing checks an upload drawn on a caller's line: its texts, its redraw limit, the line's context in front, or the line being usable before and after. The test for "without sink" is also misleading, because its `{}` argument selects the constructor that takes a line. Cover both constructors with the existing display checks, and test each way of having no display under its own name. Test names may change; no check may be lost.

UploadProgress has two constructors. One takes a Sink and draws on a line of its own, the other takes a StatusLine pointer and draws on the caller's line, with a null pointer meaning that nothing is shown. The display tests all say `UploadProgress progress(sink(), clock())`, so they only go through the first one. The second is the one a longer procedure needs, since a StatusLine carries a context such as a step number.

The last test looks as if it covers the display being off, and its comment speaks of an empty sink. It passes `{}` as the first argument, though, and overload resolution decides what that means. For a pointer parameter an empty initializer list is an identity conversion, while for a std::function it is a user-defined conversion through the default constructor. The pointer wins, so the test builds the object with a null StatusLine and never touches the Sink constructor.

Concretely, `UploadProgress progress({}, ...)` today means the same as passing `nullptr` for the line. The check that the clock stays unread holds, but it says nothing about an empty sink. If the sink constructor began to read the clock without a sink, this test would still pass. With `UploadProgress::Sink{}` spelled out, the argument has the sink's type and only the sink constructor fits.

I do not want to lose the null line case just because it was reached by accident. So the off cases become three tests: an empty sink, no line at all, and a line that has no sink. They share the upload steps of the present test, which are start(100), sent(100), programming() and clear(), followed by the same check that the clock was not read. Keeping the steps in the fixture means the three tests differ only in how the object is constructed.

For the display cases I could copy each test and change the constructor, but four near-identical bodies would drift apart. The expected texts should not depend on who owns the line, which is exactly what a parameterized test expresses. Each existing body stays as it is apart from how it obtains its UploadProgress, and it then runs once per constructor.

UploadProgress deletes its copy constructor and copy assignment, so a function returning one needs care. Since C++17 a returned prvalue is constructed directly in the caller's variable, and the tests already depend on C++17 through std::string_view. `makeProgress()` therefore returns a freshly constructed object on both of its paths, and no named local is involved. This also matters for correctness, because an object that points to its own member would break if it were moved.

GetParam() only works inside a parameterized test, whereas some new cases make sense only for a caller's line. I therefore keep UploadProgressTest as a plain fixture with the terminal, the time, the sink and the clock, and derive UploadProgressOnEitherLine from it. The cases about the caller's line use the plain fixture and construct the object explicitly.

The caller's line lives in the plain fixture as givenLine, built from the same sink. Its position matters: members are destroyed in reverse order, and a StatusLine may write once more when it goes away. Declared after terminal, it is destroyed first, so that write still reaches a live object. In the runs that use an own line, givenLine is simply never drawn on.

The first test checks that the line is empty once its inner scope has ended. With an own line, either the destructor of UploadProgress or that of its member line could do the wiping. With givenLine, which is still alive at that moment, only UploadProgress can do it. The class declares its own destructor, so it most probably clears whatever line it draws on, but that is the one expectation I would confirm in the implementation first.

The context gets its own case. With the context "2/5 image: " and a start of 2 * 1024 * 1024 bytes, the terminal should read "2/5 image: sending 0 of 2097152 bytes". One second later, with half of it sent, it should read "2/5 image: sending 1048576 of 2097152 bytes (50%), 1.00 MiB/s". Today no test sets a context here, so an upload that dropped the prefix would go unnoticed. After clear() the terminal must be blank, prefix included, and the next start() must show the prefix again.

The other new case is the handover. The caller first shows "waiting for the camera to answer", which is 32 characters, and the upload then starts with 5 bytes. "sending 0 of 5 bytes" has 20 characters, so without padding the terminal would read "sending 0 of 5 bytesra to answer". The present test for a shorter line covers only two texts drawn by the upload itself, not a text that the caller left there.

When the upload in that case goes out of scope, the line must be blank, and the caller must be able to show "verifying" on it and see just that word. This pins down that the upload borrows the line and does not leave it in a bad state. I use short, plain texts because only their lengths matter.

The redraw test counts writes, and I expect the same counts on a caller's line: no redraw for 99 chunks in 99 ms, one for the last byte, and one more after a full interval. The throttling is probably done in UploadProgress itself, because it is the class that holds the clock. Running the same counts through both constructors makes sure that a given line does not bring extra writes with it.

The visible consequence is in the test names. The four display cases move to the suite UploadProgressOnEitherLine with an OwnLine or GivenLine suffix, so a filter written for the old names would have to be adapted. The "without sink" test keeps its name and finally does what that name says. The file also includes support/StatusLine.h itself, because it now uses StatusLine directly.

@@ -1,5 +1,7 @@
-// The upload's progress line, drawn into a pretend terminal line with a clock we move by hand.
+// The upload's progress line, drawn into a pretend terminal line with a clock we move by hand: on a
+// line of its own and on one that the caller gives it.
 #include "flash/UploadProgress.h"
+#include "support/StatusLine.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     TerminalLine terminal;
     // Microseconds: one extra second with 1048576 bytes sent shows 1.00 MiB/s.
     int64_t now = 5000000;
+    // The caller's line, for tests that hand one over; it outlives the UploadProgress drawing on
+    // it. Declared after terminal, so that a write from its destructor still finds terminal alive.
+    StatusLine givenLine{sink()};
     // The sink draws into the fake line; the clock returns now, which only the test moves.
     UploadProgress::Sink sink() {
         return [this](std::string_view text) { terminal.write(text); };
@@ -56,9 +61,28 @@
     }
 };
 
-TEST_F(UploadProgressTest, ShowsBytesPercentAndRateThenClearsTheLine) {
+enum class DrawsOn { OwnLine, GivenLine };
+
+// The cases that must look the same through either constructor.
+struct UploadProgressOnEitherLine : UploadProgressTest, ::testing::WithParamInterface<DrawsOn> {
+    // Both returns construct the caller's object in place; UploadProgress cannot be copied.
+    UploadProgress makeProgress() {
+        if (GetParam() == DrawsOn::GivenLine)
+            return UploadProgress(&givenLine, clock());
+        return UploadProgress(sink(), clock());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothConstructors, UploadProgressOnEitherLine,
+    ::testing::Values(DrawsOn::OwnLine, DrawsOn::GivenLine),
+    [](const ::testing::TestParamInfo<DrawsOn>& paramInfo) {
+        return std::string(paramInfo.param == DrawsOn::OwnLine ? "OwnLine" : "GivenLine");
+    });
+
+TEST_P(UploadProgressOnEitherLine, ShowsBytesPercentAndRateThenClearsTheLine) {
     {
-        UploadProgress progress(sink(), clock());
+        UploadProgress progress = makeProgress();
         progress.start(2 * 1024 * 1024);
         EXPECT_EQ(terminal.visible(), "sending 0 of 2097152 bytes");
         // The rate is taken over the whole time since start(): 1048576 bytes in 1 s shows 1.00
@@ -82,14 +106,14 @@
         progress.start(10);
         EXPECT_EQ(terminal.visible(), "sending 0 of 10 bytes");
     }
-    // Destroying the object clears the line too.
+    // Destroying the object clears the line too, even a given one, which is still alive here.
     EXPECT_EQ(terminal.visible(), "") << "leaving the upload, by any path, clears the line";
 }
 
 // The 999999999-byte line is longer than "sending 0 of 5 bytes", so start() must cover its tail
 // with spaces.
-TEST_F(UploadProgressTest, ShorterLineCoversTheLongerOneBeforeIt) {
-    UploadProgress progress(sink(), clock());
+TEST_P(UploadProgressOnEitherLine, ShorterLineCoversTheLongerOneBeforeIt) {
+    UploadProgress progress = makeProgress();
     progress.start(1000000000);
     now += 1000000;
     progress.sent(999999999);
@@ -97,8 +121,22 @@
     EXPECT_EQ(terminal.visible(), "sending 0 of 5 bytes");
 }
 
-TEST_F(UploadProgressTest, RedrawsAtMostEveryIntervalButAlwaysTheLastByte) {
-    UploadProgress progress(sink(), clock());
+// The upload only borrows a given line: it covers the caller's longer text and leaves the line
+// blank and usable.
+TEST_F(UploadProgressTest, GivenLineServesItsCallerBeforeAndAfterTheUpload) {
+    givenLine.show("waiting for the camera to answer");
+    {
+        UploadProgress progress(&givenLine, clock());
+        progress.start(5);
+        EXPECT_EQ(terminal.visible(), "sending 0 of 5 bytes");
+    }
+    EXPECT_EQ(terminal.visible(), "");
+    givenLine.show("verifying");
+    EXPECT_EQ(terminal.visible(), "verifying");
+}
+
+TEST_P(UploadProgressOnEitherLine, RedrawsAtMostEveryIntervalButAlwaysTheLastByte) {
+    UploadProgress progress = makeProgress();
     progress.start(512 * 100);
     const int afterStart = terminal.writes;
     // None of the 99 partial counts, all within 99 ms of start(), redraws.
@@ -121,26 +159,65 @@
     EXPECT_EQ(terminal.writes - afterStart, 2);
 }
 
+// The context belongs to the given line: clear() wipes it from the terminal, and the next text has
+// it in front again.
+TEST_F(UploadProgressTest, GivenLinesContextStandsInFrontOfTheProgress) {
+    givenLine.setContext("2/5 image: ");
+    UploadProgress progress(&givenLine, clock());
+    progress.start(2 * 1024 * 1024);
+    EXPECT_EQ(terminal.visible(), "2/5 image: sending 0 of 2097152 bytes");
+    now += 1000000;
+    progress.sent(1024 * 1024);
+    EXPECT_EQ(terminal.visible(),
+              "2/5 image: sending 1048576 of 2097152 bytes (50%), 1.00 MiB/s");
+    progress.clear();
+    EXPECT_EQ(terminal.visible(), "");
+    progress.start(10);
+    EXPECT_EQ(terminal.visible(), "2/5 image: sending 0 of 10 bytes");
+}
+
 // A zero total shows 100% rather than dividing by zero; with no time elapsed no rate is appended.
-TEST_F(UploadProgressTest, EmptyImageShowsFullPercent) {
-    UploadProgress progress(sink(), clock());
+TEST_P(UploadProgressOnEitherLine, EmptyImageShowsFullPercent) {
+    UploadProgress progress = makeProgress();
     progress.start(0);
     progress.sent(0);
     EXPECT_EQ(terminal.visible(), "sending 0 of 0 bytes (100%)");
 }
 
-// An empty sink turns the display off, and then not even the clock is read.
-TEST(UploadProgressOff, WithoutSinkShowsNothingAndNeverReadsTheClock) {
+// The ways to have no display; with each of them not even the clock is read.
+struct UploadProgressOff : ::testing::Test {
     bool clockRead = false;
-    UploadProgress progress({}, [&] {
-        clockRead = true;
-        return int64_t{0};
-    });
-    progress.start(100);
-    progress.sent(100);
-    progress.programming();
-    progress.clear();
-    EXPECT_FALSE(clockRead);
+    UploadProgress::Clock clock() {
+        return [this] {
+            clockRead = true;
+            return int64_t{0};
+        };
+    }
+    void runUpload(UploadProgress& progress) {
+        progress.start(100);
+        progress.sent(100);
+        progress.programming();
+        progress.clear();
+        EXPECT_FALSE(clockRead);
+    }
+};
+
+// The type is spelled out because a bare {} selects the StatusLine* constructor.
+TEST_F(UploadProgressOff, WithoutSinkShowsNothingAndNeverReadsTheClock) {
+    UploadProgress progress(UploadProgress::Sink{}, clock());
+    runUpload(progress);
+}
+
+TEST_F(UploadProgressOff, WithoutLineNeverReadsTheClock) {
+    StatusLine* const noLine = nullptr;
+    UploadProgress progress(noLine, clock());
+    runUpload(progress);
+}
+
+TEST_F(UploadProgressOff, OnALineWithoutSinkNeverReadsTheClock) {
+    StatusLine silentLine;
+    UploadProgress progress(&silentLine, clock());
+    runUpload(progress);
 }
 
 }  // namespace
